The two show control benchmarks charge the player for work that belongs to the sender. The DMX round trip starts and joins a whole thread for each frame, and the OSC round trip builds and encodes its cue message anew for each send, all inside the timed section. Please get the sender's set-up out of the timing, so that the figures show the hand-over and the player's response. The benchmark names, iteration counts, alternating cues and levels, and error texts should stay. The reported times will no longer be comparable with earlier ones.

Both benchmarks go through `TimeRoundTrips`, which reads the steady clock, calls the lambda once and reads the clock again. Whatever the lambda does therefore counts as latency. That makes the lambda body the hot path here, and at present it holds sender work that says nothing about how fast the player reacts.

The DMX case is the worse of the two. Each round trip constructs a `std::thread` named `console`, which calls `dmx.Receive` once, and then joins it before returning. Thread creation, its first scheduling, its exit and the join all fall between the two clock readings. A real receiving thread is already running when a frame comes in, so the benchmark measures a cost that the player never pays in use.

The OSC case is milder but of the same kind. `lo_send` with the format "i" allocates a message, walks the variable arguments, encodes the result and only then sends it. The address is made from text by `lo_address_new`, and liblo probably resolves it and opens its socket on the first send, which would put that work into the first sample. Only two different cues are ever sent, so encoding them again in each round trip buys nothing.

For DMX I want one thread that exists for the whole measurement. A small class, `StandingConsole`, owns the thread, the 512-byte frame, a mutex and a condition variable. `Send` stores the level in `frame_[2]`, marks a frame as waiting and notifies. The thread wakes, clears the mark and calls `Receive`. One wake-up remains in the timed path, and I think that is right, because a thread waiting on a DMX server also has to be woken when a frame arrives.

A spinning thread that polls an atomic would remove even that wake-up. I decide against it because it occupies a core for the whole run, and on a machine with few cores it would compete with the thread that applies the frame. It would also make the measurement less like the real arrangement. Calling `Receive` directly from the benchmark's thread would be cheaper still, but then no hand-over between threads would take place, and that hand-over is what is being measured.

The constructor of `StandingConsole` waits until the new thread holds the mutex and has set `ready_`. Without that wait, the first round trip could still include part of the thread's start. Until it is told to stop, the thread releases the mutex only by waiting on the condition variable, so once the constructor proceeds, the thread is waiting for work. The same condition variable serves both directions, because only one side ever waits on it at a time.

The join also has a second job today: it guarantees that `frame` is not modified while the sender still reads it. That guarantee must survive. In the new class the thread keeps `mutex_` locked during `Receive`, and `Send` needs the same mutex to change the level, so a following `Send` waits until the previous `Receive` has returned. This cannot deadlock: `Receive` takes only the latch's lock and the host's queue lock, and the thread that runs the posted task does not call `Send` from inside it.

Shutdown needs care as well. The destructor sets `stopping_`, notifies and joins, so the thread has ended when the object goes out of scope at the end of the block that measures. The application is probably closed only after that block, which matters because `Receive` uses `target_` without a null check. If a round trip fails with "the frame did not arrive", the destructor still runs and the thread still ends. `thread_` is the last member, so the flags and the mutex are initialised before the thread can touch them.

For OSC I encode the two packets once, with `lo_message_length` and `lo_message_serialise`, and send them over a connected UDP socket. Keeping liblo as the encoder means that I do not write the OSC format by hand. Reusing two `lo_message` objects with `lo_send_message` would be a smaller step, but that call serialises the message again on each send, so part of the cost would stay in the timing. With ready packets, a timed send is a single `::send` call.

Take the first cue. `cue` starts at 1, so the first round trip sends 2. Today `lo_send` builds a message holding the integer 2 and encodes it into 20 bytes: 12 for the padded path "/vyr/cue", 4 for the type tag ",i" and 4 for the integer. With the new class, the same 20 bytes are already in `packets_[1]` before the first clock reading, and `Send(2)` passes them to the socket. The next round trip sends cue 1 from `packets_[0]`. The player receives the same datagrams as before.

For DMX, `level` starts at 255, so the first frame carries 100 in channel index 2 and the expected dimmer is 100 / 255, about 0.392. Today that value travels through a newly created thread. Under the new lines `console.Send(100)` wakes the standing thread, which hands over a frame whose first five bytes are 0, 0, 100, 255 and 128. The second round trip sends 255 and expects exactly 1.0. The exact comparison stays as it is.

`Receive` has a small cost of its own in the same path. It copies the shared pointer into `target` and then copies it again into the lambda's capture. The local copy is not used after the task is posted, so the capture can take it over by move. One pair of atomic reference count operations goes away, and the posted task still keeps the `Target` alive until it runs. When `Put` returns false, no task is made and the local copy is simply released, as now.

Failure handling stays as plain as it is. The result of the send is not checked today, and a missing effect shows up as "the cue did not arrive" once `RunUntil` gives up after five seconds without work. A socket that cannot be opened or connected ends the same way, because sending on it fails and nothing arrives. I keep that instead of adding a second error text.

What should be checked is that both benchmarks still complete all of their iterations without an error, since each iteration verifies its own effect through `queButton` or the dimmer. A thread sanitizer run of the DMX case would be a good way to confirm the locking around `frame_`. The medians should fall, most clearly for DMX, but I have no figures and promise none. Anyone who compares against stored results needs a new baseline, because the timed section now covers less work.

@@ -61,12 +61,12 @@
     // Called from another thread.
     void Receive(const std::uint8_t* data, std::size_t size) {
         // Receive needs Open first, since target is used without a null check; the posted task
-        // captures this copy, so the Target lives until the task runs.
+        // takes over this copy, so the Target lives until the task runs.
         std::shared_ptr<Target> target = target_;
         // A task is posted only when Put returns true; the task hands on whatever Take returns
         // when it runs on the user-interface thread.
         if (target->latch.Put(data, size)) {
-            host_.PostToUiThread([target] {
+            host_.PostToUiThread([target = std::move(target)] {
                 if (!target->active) return;
                 if (auto frame = target->latch.Take()) target->handlers.frame(*frame);
             });
@@ -85,6 +85,45 @@
 };
 
 #if defined(VYR_RIYA_SIM_PATH)
+
+// Sends cues 1 and 2 to the player's OSC port on the loopback address. Both
+// packets are encoded and the socket is connected before the timing starts,
+// so that a timed send is one system call.
+class LoopbackCues {
+public:
+    explicit LoopbackCues(int port) {
+        sockaddr_in player{};
+        player.sin_family = AF_INET;
+        player.sin_port = htons(static_cast<std::uint16_t>(port));
+        player.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A failure here shows up as a cue that does not arrive.
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&player), sizeof player);
+    }
+    ~LoopbackCues() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackCues(const LoopbackCues&) = delete;
+    LoopbackCues& operator=(const LoopbackCues&) = delete;
+
+    // `cue` is 1 or 2.
+    void Send(int cue) {
+        const std::vector<char>& packet = packets_[cue - 1];
+        ::send(fd_, packet.data(), packet.size(), 0);
+    }
+
+private:
+    static std::vector<char> Encode(int cue) {
+        lo_message message = lo_message_new();
+        lo_message_add_int32(message, cue);
+        std::vector<char> packet(lo_message_length(message, "/vyr/cue"));
+        lo_message_serialise(message, "/vyr/cue", packet.data(), nullptr);
+        lo_message_free(message);
+        return packet;
+    }
+
+    const int fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::vector<char> packets_[2] = {Encode(1), Encode(2)};
+};
 
 void BM_OscCueLatency(benchmark::State& state) {
     const bench::BenchHome home("show");
@@ -107,22 +146,21 @@
             view.files().OnOpenIldaFile(std::string(VYR_ASSETS_DIR) + "/demo.ild");
             view.files().Open(kCmdOpenClv, home.dir + "cue.clv");
             CLiveControl* panel = view.liveControl();
-            lo_address player = lo_address_new("127.0.0.1", std::to_string(osc.Port()).c_str());
+            LoopbackCues cues(osc.Port());
             int cue = 1;
             TimeRoundTrips(state, [&]() -> const char* {
                 // Cues alternate 2, 1, 2, and so on, so each send names a button other than the
                 // current one and the wait can only end on a real change.
                 cue = 3 - cue;
-                // The result of lo_send is not checked; a lost datagram shows up as the error
+                // The result of the send is not checked; a lost datagram shows up as the error
                 // below.
-                lo_send(player, "/vyr/cue", "i", cue);
+                cues.Send(cue);
                 // A panel that failed to load is reported in every iteration rather than once.
                 if (panel == nullptr || !host.RunUntil([&] { return panel->queButton == cue; })) {
                     return "the cue did not arrive";
                 }
                 return nullptr;
             });
-            lo_address_free(player);
         }
         // Close runs inside this block, and the application is destroyed before the libraries and
         // the MIDI service it was built on.
@@ -130,6 +168,61 @@
     }
 }
 BENCHMARK(BM_OscCueLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The sending side of the DMX benchmark: one thread that is already waiting
+// when the timing starts and hands over one frame per Send, so that a round
+// trip wakes a thread, as a real receiver does, but never creates or joins one.
+class StandingConsole {
+public:
+    explicit StandingConsole(HandOverDmx& dmx) : dmx_(dmx), thread_([this] { Run(); }) {
+        // The first round trip must not pay for the start of the thread.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ready_; });
+    }
+    ~StandingConsole() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    StandingConsole(const StandingConsole&) = delete;
+    StandingConsole& operator=(const StandingConsole&) = delete;
+
+    void Send(std::uint8_t level) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            frame_[2] = level;
+            waiting_ = true;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_ = true;
+        changed_.notify_one();
+        for (;;) {
+            changed_.wait(lock, [this] { return waiting_ || stopping_; });
+            if (stopping_) return;
+            waiting_ = false;
+            // The mutex stays locked, so the next Send cannot change the frame while it is read.
+            dmx_.Receive(frame_, sizeof frame_);
+        }
+    }
+
+    HandOverDmx& dmx_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Channels past the first five start at zero; channel 2 carries the dimmer.
+    std::uint8_t frame_[512] = {0, 0, 255, 255, 128};
+    bool ready_ = false;
+    bool waiting_ = false;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 void BM_DmxDimmerLatency(benchmark::State& state) {
     const bench::BenchHome home("show");
@@ -148,22 +241,17 @@
             state.SkipWithError("start-up did not open the DMX input");
         } else {
             COrbit3DView& view = *application.View();
-            // Channels past the first five start at zero; channel 2 carries the dimmer, which is
-            // expected to become level / 255 (for example, 100 gives about 0.392).
-            std::uint8_t frame[512] = {0, 0, 255, 255, 128};
+            StandingConsole console(dmx);
+            // The dimmer is expected to become level / 255 (for example, 100 gives about 0.392).
             std::uint8_t level = 255;
             TimeRoundTrips(state, [&]() -> const char* {
                 // The level alternates 100, 255, 100, so every frame must change the dimmer.
                 level = level == 255 ? 100 : 255;
-                frame[2] = level;
                 const float expected = static_cast<float>(level) / 255.0f;
-                std::thread console([&] { dmx.Receive(frame, sizeof frame); });
+                console.Send(level);
                 // The comparison is exact, so the applied dimmer must equal level / 255.0f bit for
                 // bit.
                 const bool applied = host.RunUntil([&] { return view.playState().laserGate.dimmer == expected; });
-                // The join comes after the wait because RunUntil drains, on this thread, the task
-                // that Receive posts; frame is not touched again until the sender has finished.
-                console.join();
                 return applied ? nullptr : "the frame did not arrive";
             });
         }
